When the portal card lies out at the board's edge, a hand coming in over it can be missed: the card's area is left out of the test, so the fingers beyond it seem to start inside the board. Such a hand should count as coming in across the edge, while a card lying clear of the edge should change nothing.

The hand mask keeps the fresh regions that reach into edgeZone. At present that zone is the unseen cells and the board's markers, grown by edgeBand, plus a band along the picture's border. The markers are in it because leaving them out of the test cuts off a hand that lies over one. The portal card is left out whole as well, since boardPaperPlaces covers the markers and the card, yet it never enters the zone. If the card lies at the edge, the visible part of a hand over it begins at the card's inner side and is taken for something lying inside the board.

The card must not join the zone unconditionally. A filled shape drawn beside a card in the middle of the board would then pass for something coming in from outside. What matters is whether the left-out area itself connects to the edge, and regionsReaching already answers that: applied to leftOut with the existing zone, it keeps the left-out regions that touch the border, an unseen part or a marker. Those regions, grown by the same band, join the zone. Filling portalCorners as fillMarkers fills outlines would be worse, because the corners come in zigzag order and the card's margin would have to be repeated here.

Take a reduced picture 320 cells wide, with the card leaving out columns 0 to 39 and fingers showing in columns 40 to 70, far from the top and bottom borders, markers and unseen cells. Today the zone there is only the narrow band at column 0, so the fingers are dropped from hand. With the card's region in the zone and edgeBand at 2, the zone extends to column 41 and the fingers are kept. If the card covers columns 140 to 179 instead, clear of any edge or marker, its region does not reach the zone and the result is the same as today.

The markers are in leftOut too, so their band may widen by about a cell where the two masks round differently. A new filled area touching a card at the edge can now look like a hand until it settles, as one beside a marker already can. Tests should pin down fingers beyond a card at the edge being seen, and a filled disc touching a card in the middle staying unseen.

@@ -132,13 +132,20 @@
 /// The picture's border band, and a band around the unseen cells and the
 /// board's markers: where a hand that comes in from beyond the board shows
 /// first. The markers lie at the board's edge, and a hand over one is cut
-/// off there by leaving the markers out.
-cv::Mat edgeZone(const cv::Mat& unseen, const RectifiedBoard& board)
-{
+/// off there by leaving the markers out. So is a hand over the portal card
+/// where the card lies out to the edge: what `leftOut` marks counts with the
+/// edge when it reaches it, and a card lying clear of the edge does not.
+cv::Mat edgeZone(const cv::Mat& unseen, const cv::Mat& leftOut, const RectifiedBoard& board)
+{
+	const cv::Mat band = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(2 * edgeBand + 1, 2 * edgeBand + 1));
 	cv::Mat zone = unseen.clone();
 	fillMarkers(zone, board);
-	cv::dilate(zone, zone, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(2 * edgeBand + 1, 2 * edgeBand + 1)));
+	cv::dilate(zone, zone, band);
 	cv::rectangle(zone, cv::Rect(0, 0, zone.cols, zone.rows), cv::Scalar(255), 2 * edgeBand);
+	// The card at the edge: a hand over it shows first at its inner side.
+	cv::Mat leftOutAtEdge = regionsReaching(leftOut, zone);
+	cv::dilate(leftOutAtEdge, leftOutAtEdge, band);
+	zone |= leftOutAtEdge;
 	return zone;
 }
 
@@ -254,7 +261,7 @@
 		cv::dilate(drawn, grown, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(2 * drawnGrowth + 1, 2 * drawnGrowth + 1)));
 		fresh.setTo(0, grown);
 	}
-	const cv::Mat hand = regionsReaching(fresh, edgeZone(unseen, board));
+	const cv::Mat hand = regionsReaching(fresh, edgeZone(unseen, leftOut, board));
 	const int handCells = cv::countNonZero(hand);
 	// The opening took the hand's rim and the gaps between its fingers: they
 	// count to its share.
